A Matroska file stores positions about itself: the seek head points to the top-level elements, the cue points lead to clusters, and the Segment header holds its own length. Our tests for a file name in Info and for a refused first frame never check these positions, and no test covers a file of two clusters. A wrong offset there would break seeking in players while the tests stay green. Please have the tests follow the stored positions in those files, in the file closed without frames, and in a new two-cluster case.

The positions a Matroska file stores about itself are what a player uses to jump around in it, and they are also what a one-pass writer most easily gets wrong. The multiplexer leaves placeholders in the seek head and in the Segment size, and overwrites them when the container closes. A mistake there does not disturb a front-to-back walk over the elements, so a test that only walks the file cannot notice it.

The test that closes a file without frames does notice, because it compares the whole file with bytes built by hand, including a Cues element at 89 + info.size() from the start of the Segment payload. That is the strongest check there is, but it holds for one exact file. The test with a file name in Info looks for the name and the date bytes and ends there. The test with the refused first frame counts track entries, clusters and blocks. Neither of them looks at where the seek head points.

The file name case shows the gap with values. The name makes Info longer by name.size() bytes, so the Cues element starts that much later than it would without a name. Suppose the closing code stored the Cues position for the shorter Info. The name and date comparisons in that test would still hold and the test would pass. If the test follows the entry instead, it looks for a Cues element at an offset where none starts, and fails.

I could build every one of these files by hand as well, but that repeats a lot of expected bytes for a single question: does a stored position lead to what it claims? A method on the fixture that answers this for whatever is in file is shorter, and any later test can use it after closing the container. It belongs in the fixture rather than with the shared reader in WrittenFile, because it reports through gtest expectations, while WrittenFile only reads.

FollowPositions takes the children of the first top-level element, which is the seek head. For each 0x4DBB entry it reads the ID and the position, adds segmentStart, and requires an element with that ID to start exactly there. Entries overwritten by a Void element have another ID and are skipped. Skipping alone would hide an entry that was voided by mistake, so the method returns the IDs it did follow, and each caller states which ones it expects. In the file without frames that is 0x1549A966 and 0x1C53BB6B; once a frame has been written, the Tracks and Cluster IDs stand between them.

The Segment size needs care. WrittenFile replaces the unknown size, all ones, by the number of bytes that remain, so segmentSize would look right even if the closing code never filled the size in. I therefore compare the eight raw bytes before segmentStart with 0x01 followed by the real length in seven bytes. For a file whose payload starts at 52, that length is file.size() - 52. A Segment left at 01 FF FF FF FF FF FF FF fails this comparison, although segmentSize would have passed.

Cue positions also count from the Segment payload, so the same lookup serves them with the Cluster ID. With a single cluster, though, a cue can hardly name the wrong one. I want a file with two clusters. Blocks store their time as a signed 16-bit offset from the cluster's time code, which ends at 32767, so key frames at 0 and 40000 ms on the registered video track cannot share a cluster. The first frame carries 300 bytes, so the second cluster starts well away from the first.

In that test I first assert that there are exactly two clusters and that their blocks have the times 0 and 40000, because the position checks mean little if the file has another shape. I then require at least one cue, and require the first one to name the first cluster. I do not fix the number of cues, since the multiplexer only promises at most one cue point per cluster. The method checks any further cue as well, as long as it leads to the start of some cluster.

The Cluster seek entry gets the same treatment: it must lead to a cluster, and I do not demand which one. The multiplexer has a FirstClusterPosition, so it is probably the first, but the interface does not state that for the seek head, and I prefer not to turn a guess into a requirement.

The refused frame deserves the full set of four IDs. The track list is already in the file when the exception leaves WriteFrame, so its position has to survive the failed call until closing fills in the seek head. The present checks would accept a voided or stale Tracks entry there. No existing expectation has to be loosened for any of this, and the multiplexer itself stays as it is.

@@ -118,6 +118,33 @@
                 return Bytes(file.begin() + entry.start, file.begin() + entry.data + entry.size);
             }
         return {};
+    }
+
+    // Follows the positions that the closed file stores about itself: a seek entry must lead to an
+    // element of the ID it names and a cue to a cluster. Returns the IDs of the seek entries in
+    // their order, without the voided ones, so that a test can tell which entries were there.
+    std::vector<unsigned long long> FollowPositions() {
+        WrittenFile written(file);
+        // Compared as raw bytes, because WrittenFile puts the real length in place of an unknown
+        // size and would hide a Segment size that was never filled in.
+        EXPECT_EQ(Bytes(file.begin() + written.segmentStart - 8, file.begin() + written.segmentStart),
+                  Bytes{0x01} + BigEndian(file.size() - written.segmentStart, 7));
+        auto leadsTo = [&](unsigned long long position, unsigned long long id) {
+            for (const WrittenElement& e : written.level1)
+                if (e.id == id && e.start == written.segmentStart + position) return true;
+            return false;
+        };
+        std::vector<unsigned long long> followed;
+        for (const WrittenElement& entry : written.Children(written.level1.at(0))) {
+            if (entry.id != 0x4DBB) continue;  // a Void in the place of an entry
+            std::vector<WrittenElement> fields = written.Children(entry);
+            unsigned long long id = written.Uint(fields.at(0));
+            EXPECT_TRUE(leadsTo(written.Uint(fields.at(1)), id)) << "seek entry of ID " << id;
+            followed.push_back(id);
+        }
+        for (const WrittenCue& cue : written.cues)
+            EXPECT_TRUE(leadsTo(cue.position, 0x1F43B675)) << "cue of time " << cue.time;
+        return followed;
     }
 
     // Declared before the multiplexer so that it is destroyed after it: a test that ends early
@@ -190,6 +217,8 @@
     // Info directly, hence its position of 89 + info.size().
     Bytes body = seekHead + info + Bytes{0x1C, 0x53, 0xBB, 0x6B, 0x80};
     EXPECT_EQ(file, (kDefaultEbml + Bytes{0x18, 0x53, 0x80, 0x67, 0x01} + BigEndian(body.size(), 7) + body));
+    // Only Info and Cues are left to point to.
+    EXPECT_EQ(FollowPositions(), (std::vector<unsigned long long>{0x1549A966, 0x1C53BB6B}));
 }
 
 TEST_F(WrittenByMultiplexer, TheTopOfEveryFileUpToInfo) {
@@ -213,6 +242,8 @@
     EXPECT_EQ(Bytes(file.begin() + 146, file.begin() + 146 + name.size()), name);
     Bytes date = {0x44, 0x61, 0x88, 0, 0, 0, 0, 0, 0, 0, 0x01};
     EXPECT_NE(std::search(file.begin(), file.end(), date.begin(), date.end()), file.end());
+    // The file name makes Info longer, and the stored position of the Cues has to move with it.
+    EXPECT_EQ(FollowPositions(), (std::vector<unsigned long long>{0x1549A966, 0x1C53BB6B}));
 }
 
 TEST_F(WrittenByMultiplexer, TheTrackRecordAsWritten) {
@@ -365,6 +396,29 @@
     ASSERT_EQ(written.clusters.size(), 1u);
     // The one block is that of track 2; the refused frame left nothing behind.
     EXPECT_EQ(written.clusters[0].blocks.size(), 1u);
+    // The position of the track list outlives the refusal: its seek entry is filled in as usual.
+    EXPECT_EQ(FollowPositions(),
+              (std::vector<unsigned long long>{0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B}));
+}
+
+TEST_F(WrittenByMultiplexer, TheStoredPositionsLeadToTheirElementsInAFileOfTwoClusters) {
+    Open();
+    MKV::_TrackData track = SmallVideoTrack();
+    mux.RegisterTrack(track);
+    // A block stores its time as a signed 16-bit offset from the cluster's time code, 32767 at
+    // most, so the second frame cannot share the cluster of the first.
+    mux.WriteFrame(1, 0, 40, true, Bytes(300, 0x11));
+    mux.WriteFrame(1, 40000, 40, true, {0x22});
+    mux.CloseContainer();
+    WrittenFile written(file);
+    ASSERT_EQ(written.clusters.size(), 2u);
+    EXPECT_EQ(written.clusters[0].blocks.at(0).time, 0u);
+    EXPECT_EQ(written.clusters[1].blocks.at(0).time, 40000u);
+    // With two clusters a cue could name the wrong one.
+    ASSERT_FALSE(written.cues.empty());
+    EXPECT_EQ(written.cues[0].position, written.clusters[0].position - written.segmentStart);
+    EXPECT_EQ(FollowPositions(),
+              (std::vector<unsigned long long>{0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B}));
 }
 
 TEST_F(WrittenByMultiplexer, TheSeekHeadPatchLeavesItsTraceLine) {
